The triangles of an animated model are drawn in whatever order its mesh file lists them. When a file scatters neighbouring triangles, the device keeps transforming vertices that it transformed a moment earlier, and one index list serves all the frames, so every draw of the model pays for it. Please have the triangles stored in an order that reuses recently transformed vertices where that saves work, and keep the file's order where it does not. The same triangles must be drawn with the same winding, and out-of-range indices must still name vertex 0.

FillIndices takes the index list of the first frame and writes it to the index buffer one entry at a time. The only change it makes on the way is to replace an index past the vertices of the frame with 0. The order of the triangles is therefore exactly what the exporter happened to write, and DrawFrame hands that order to DrawIndexedPrimitive unchanged.

The order matters because a device typically keeps only a small number of recently transformed vertices. If a triangle uses a vertex that is still held, the vertex costs nothing more. If the vertex has dropped out, it is transformed again. Nothing in the present lines looks at this, so a file that jumps around its mesh makes the device repeat work that a different order avoids.

This type is a good place to deal with it, because the first frame decides the indices for the whole animation. One order, worked out once per build of the buffers, benefits the draws of all the frames. The entity's coloured drawing comes through this type as well, and the shadow drawing probably uses the same DrawFrame, so a model can gain more than once per picture.

To compare two orders I need a measure. I model the device as holding the last 16 vertices that entered, first in, first out, and count how many times a vertex has to enter. Real devices differ in size and policy, so 16 is deliberately small: an order that keeps its reuse within so few vertices should generally do well on a larger cache too. The count is an estimate of the saving and not a measurement of it.

The ordering itself works in fans. It picks a vertex, emits the undrawn triangles around it, and then looks among the corners just emitted for the next centre. It prefers the corner that has been held longest, provided that corner would still be held after its remaining triangles bring in up to two new vertices each. When no corner has triangles left, it goes back through earlier corners, and finally scans the vertices in number order.

A simpler idea is to sort the triangles by their lowest index. That is short, but it relies on vertex numbers that are close together also being close on the mesh, which a scattered file does not promise. A scoring scheme that re-ranks the triangles after each step can do somewhat better, but it needs more bookkeeping and tuned weights. The fan walk is linear in the number of indices, apart from the scan over the vertices, which happens once in total.

The ordered list is not trusted blindly. ArrangeTriangles counts the transforms for both lists and takes the new one only when its count is strictly lower. A file whose exporter already did this job well keeps its order, and so does any mesh with at most 16 distinct vertices, because there each vertex enters only once whatever the order is.

Take six separate quads, where quad q has the vertices 4q to 4q+3. The file lists the first halves (0 1 2, 4 5 6 and so on) and then the second halves (0 2 3, 4 6 7 and so on). The first six triangles cost 18 transforms. By then vertex 0 has 17 later entries behind it and is gone, and vertex 2 has 16 by the time it is needed, so it is gone too. Each second half costs three more, which makes 36. The present lines store that order as it stands.

Under the new lines the walk starts at vertex 0 and emits 0 1 2 and 0 2 3, which costs four transforms. No corner of that quad has anything left, so the scan moves on to vertex 4 and does the same there. The result is 24 transforms, which is below 36, so the quad-by-quad order is stored. With only five such quads both orders cost 20, the count is not lower, and the file's order stays.

The index check has to come before the ordering, because the walk uses the indices to address tables sized by the vertex count. AnimatedIndices therefore copies the list and replaces the out-of-range entries first. For three vertices, the triangle 0 1 9 becomes 0 1 0, as it does today. Such a triangle names vertex 0 twice. The walk counts both corners and marks the triangle as drawn after the first visit, so it still comes out exactly once.

The drawn part of the list also needs care. BuildBuffers caps the triangle count by what the list holds, but a frame can claim fewer triangles than it lists. If it claims three and lists twelve indices, only the first nine may be rearranged. Otherwise the fourth triangle could move into the drawn range and push a real one out. The last three indices keep their place, and the size of the buffer stays computed from the whole list.

The three corners of a triangle are emitted in their stored order, so the winding does not change and culling treats the triangle as before. The vertex numbers do not change either, which means the vertex buffer and the offset of each frame are unaffected. Drawing through the effect switches blending off, so a different triangle order should not show there as long as the depth test is on. Drawing with texture stages may run with blending on, and there overlapping translucent triangles could blend in another order; that still deserves a look on a real model.

The buffers are built again after a device reset, so the ordering runs again too. It depends only on the frames and uses no random numbers, so the same order comes out each time. The cost is a few passes over the index list and some temporary tables, which is small next to copying complete vertex frames. I also do this work before locking the buffer, so the lock is held only for the copy.

Tests should read back the index buffer. The six-quad list should come out quad by quad, and the five-quad list unchanged. For a larger scattered mesh, the stored triangles should be the same set as in the file, each with its corners in the same sequence. One case should have fewer claimed triangles than listed ones and check that the tail stays put, and one should have an out-of-range index that becomes 0.

@@ -3,7 +3,8 @@
  * frames from a cache or from text, and the first reference builds the buffers, which also sets
  * the frame count and the bounding box. SetTime picks the current frame, SetStream points the
  * device at its part of the buffer, and DrawFrame draws it with the index list shared by all
- * frames. The draws go through a specular effect, and the plain one falls back to texture stages
+ * frames. The triangles of that list are put in an order that spares the device repeated vertex
+ * transforms. The draws go through a specular effect, and the plain one falls back to texture stages
  * without it. Picking and culling use the box around all frames.
  */
 #include "graphics/AnimatedType.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/FileException.h"
 #include "core/Log.h"
@@ -38,6 +41,9 @@
 // The discard locks used to fill the buffers are valid only on dynamic ones.
 constexpr uint32_t ANIMATED_BUFFER_USAGE = USAGE_DYNAMIC | USAGE_WRITEONLY;
 constexpr int ANIMATED_SEED = 42;
+// How many transformed vertices the device is taken to hold. Devices differ; the number is kept small
+// because an order that suits a small cache generally suits a larger one too.
+constexpr size_t VERTEX_CACHE_SIZE = 16;
 const char* const SPECULAR_EFFECT = "gfx\\FX\\specular.fx";
 const char* const MAP_LIGHT = "MapSetLight";
 
@@ -80,6 +86,47 @@
 	return true;
 }
 
+// Follows which vertices the device still holds transformed: the last VERTEX_CACHE_SIZE that entered, first in,
+// first out. Using a held vertex again does not renew its place.
+class CVertexCacheModel
+{
+public:
+	explicit CVertexCacheModel(size_t vertices)
+		: m_Entered(vertices, 0)
+	{
+	}
+
+	// How many vertices entered after this one; VERTEX_CACHE_SIZE when it is not held.
+	size_t GetAge(uint16_t vertex) const
+	{
+		const size_t entered = m_Entered[vertex];
+		return entered == 0 ? VERTEX_CACHE_SIZE : std::min(m_Transforms - entered, VERTEX_CACHE_SIZE);
+	}
+
+	// A vertex that is not held is transformed and enters.
+	void Use(uint16_t vertex)
+	{
+		if (GetAge(vertex) == VERTEX_CACHE_SIZE)
+			m_Entered[vertex] = ++m_Transforms;
+	}
+
+	size_t GetTransforms() const { return m_Transforms; }
+
+private:
+	// The number of the transform with which each vertex last entered, counted from 1; 0 for never.
+	std::vector<size_t> m_Entered;
+	size_t m_Transforms = 0;
+};
+
+// How many vertex transforms drawing the triangles in this order takes.
+size_t CountVertexTransforms(const std::vector<uint16_t>& indices, size_t vertices)
+{
+	CVertexCacheModel cache(vertices);
+	for (uint16_t index : indices)
+		cache.Use(index);
+	return cache.GetTransforms();
+}
+
 // The frame's vertex numbers for that many vertices: missing vertices are 0, further ones are left out.
 std::vector<float> AnimatedFrameVertices(const CMeshAnimationFrame& frame, uint32_t vertices)
 {
@@ -90,6 +137,141 @@
 	std::vector<float> numbers(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, all.size())));
 	numbers.resize(wanted, 0.0f);
 	return numbers;
+}
+
+// The frame's whole index list. An index past the frame's vertices would read another frame or beyond the
+// buffer: it names vertex 0.
+std::vector<uint16_t> AnimatedIndices(const CMeshAnimationFrame& frame, uint32_t vertices)
+{
+	std::vector<uint16_t> indices = frame.GetIndices();
+	std::replace_if(indices.begin(), indices.end(), [vertices](uint16_t index) { return index >= vertices; }, uint16_t{0});
+	return indices;
+}
+
+// Puts triangles in an order that uses vertices again while the device still holds them. It draws all that is
+// left around one vertex, the centre of a fan, and then goes on from a corner of that fan. The indices must be
+// whole triangles, lie below the vertex count and outlive the orderer.
+class CTriangleOrderer
+{
+public:
+	CTriangleOrderer(const std::vector<uint16_t>& indices, size_t vertices)
+		: m_Indices(indices)
+		, m_Waiting(vertices, 0)
+		, m_FirstUser(vertices + 1, 0)
+		, m_Users(indices.size())
+		, m_Drawn(indices.size() / 3, false)
+		, m_Cache(vertices)
+	{
+		for (uint16_t index : m_Indices)
+			++m_Waiting[index];
+		// With 2, 0 and 3 uses of the first three vertices, their users start at 0, 2 and 2 and end at 5.
+		std::partial_sum(m_Waiting.begin(), m_Waiting.end(), m_FirstUser.begin() + 1);
+		std::vector<size_t> next(m_FirstUser.begin(), m_FirstUser.end() - 1);
+		for (size_t corner = 0; corner < m_Indices.size(); ++corner)
+			m_Users[next[m_Indices[corner]]++] = corner / 3;
+	}
+
+	// Every triangle once, its corners in their old sequence, so that the winding stays.
+	std::vector<uint16_t> Order()
+	{
+		m_Ordered.reserve(m_Indices.size());
+		uint16_t centre = 0;
+		while (FindCentre(centre))
+			DrawFan(centre);
+		return m_Ordered;
+	}
+
+private:
+	// The vertex to draw around next; false when every triangle is drawn.
+	bool FindCentre(uint16_t& centre)
+	{
+		bool found = false;
+		size_t best = 0;
+		for (size_t at = m_FanStart; at < m_Ordered.size(); ++at)
+		{
+			const uint16_t vertex = m_Ordered[at];
+			if (m_Waiting[vertex] == 0)
+				continue;
+			// Each waiting triangle brings in two new vertices at most. Of the corners still held after
+			// that, the one that entered first is taken, as it is the next to be lost.
+			const size_t age = m_Cache.GetAge(vertex);
+			const size_t rank = age + 2 * m_Waiting[vertex] < VERTEX_CACHE_SIZE ? age + 1 : 0;
+			if (!found || rank > best)
+			{
+				found = true;
+				best = rank;
+				centre = vertex;
+			}
+		}
+		if (found)
+			return true;
+		// The last fan leads nowhere: the corners drawn most recently are the likeliest to be held still.
+		while (!m_Recent.empty())
+		{
+			centre = m_Recent.back();
+			m_Recent.pop_back();
+			if (m_Waiting[centre] > 0)
+				return true;
+		}
+		// Nothing drawn so far touches what is left. The search never has to turn back, because a vertex
+		// without waiting triangles does not get new ones.
+		for (; m_Search < m_Waiting.size(); ++m_Search)
+		{
+			if (m_Waiting[m_Search] > 0)
+			{
+				centre = static_cast<uint16_t>(m_Search);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void DrawFan(uint16_t centre)
+	{
+		m_FanStart = m_Ordered.size();
+		for (size_t at = m_FirstUser[centre]; at < m_FirstUser[size_t{centre} + 1]; ++at)
+		{
+			// A triangle that names the centre twice is also listed twice, but drawn once.
+			const size_t triangle = m_Users[at];
+			if (m_Drawn[triangle])
+				continue;
+			m_Drawn[triangle] = true;
+			for (size_t corner = triangle * 3; corner < triangle * 3 + 3; ++corner)
+			{
+				const uint16_t vertex = m_Indices[corner];
+				m_Ordered.push_back(vertex);
+				m_Recent.push_back(vertex);
+				--m_Waiting[vertex];
+				m_Cache.Use(vertex);
+			}
+		}
+	}
+
+	const std::vector<uint16_t>& m_Indices;
+	// For each vertex, the corners of undrawn triangles that name it.
+	std::vector<size_t> m_Waiting;
+	// The triangles around vertex v are m_Users from m_FirstUser[v] up to m_FirstUser[v + 1].
+	std::vector<size_t> m_FirstUser;
+	std::vector<size_t> m_Users;
+	std::vector<bool> m_Drawn;
+	CVertexCacheModel m_Cache;
+	std::vector<uint16_t> m_Ordered;
+	std::vector<uint16_t> m_Recent;
+	// Where the last fan starts in m_Ordered.
+	size_t m_FanStart = 0;
+	size_t m_Search = 0;
+};
+
+// Reorders the triangles of the first drawn indices when that takes fewer vertex transforms; the indices after
+// them belong to no drawn triangle and stay where they are.
+void ArrangeTriangles(std::vector<uint16_t>& indices, size_t drawn, size_t vertices)
+{
+	// Six separate quads listed as six first halves and then six second halves take 36 transforms, and
+	// 24 quad by quad. With five quads both orders take 20, and the file's order is kept.
+	const std::vector<uint16_t> given(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(drawn));
+	const std::vector<uint16_t> ordered = CTriangleOrderer(given, vertices).Order();
+	if (CountVertexTransforms(ordered, vertices) < CountVertexTransforms(given, vertices))
+		std::copy(ordered.begin(), ordered.end(), indices.begin());
 }
 
 SVector4 ColourVector(const SColorValue& colour)
@@ -247,6 +429,8 @@
 
 void CAnimatedType::OnDeviceReset()
 {
+	// The order of the triangles is worked out again as well; it depends on the frames alone and comes
+	// out as before.
 	if (GetReferenceCount() > 0)
 		BuildBuffers();
 }
@@ -266,7 +450,8 @@
 	if (frames.empty() || m_Device == nullptr)
 		return;
 	const CMeshAnimationFrame& first = *frames.front();
-	// The first frame decides the vertex count and the indices for the whole animation.
+	// The first frame decides the vertex count and the indices for the whole animation, so the triangle
+	// order that FillIndices finds for it serves all frames.
 	m_VerticesPerFrame = static_cast<uint32_t>(first.GetVertices().size() / CMeshAnimationFrame::FLOATS_PER_VERTEX);
 	// The draw never reads past the index list.
 	const size_t triangles = static_cast<size_t>(std::max(first.GetTriangleCount(), 0));
@@ -277,6 +462,7 @@
 	const uint64_t vertexBytes = uint64_t{m_VerticesPerFrame} * frames.size() * VERTEX_SIZE;
 	if (vertexBytes == 0 || vertexBytes > UINT32_MAX || m_TriangleCount == 0)
 		return;
+	// Room for the whole list, with any indices that follow the drawn triangles.
 	const auto indexBytes = static_cast<uint32_t>(first.GetIndices().size() * sizeof(uint16_t));
 	if (Failed(m_Device->CreateVertexBuffer(static_cast<uint32_t>(vertexBytes), ANIMATED_BUFFER_USAGE, ANIMATED_FVF, POOL_DEFAULT,
 			m_VertexBuffer.Receive()))
@@ -319,12 +505,13 @@
 
 void CAnimatedType::FillIndices()
 {
+	// The list is arranged before the lock, which is then held only for the copy.
+	std::vector<uint16_t> indices = AnimatedIndices(*m_Animation.GetFrames().front(), m_VerticesPerFrame);
+	ArrangeTriangles(indices, size_t{m_TriangleCount} * 3, m_VerticesPerFrame);
 	auto* out = static_cast<uint16_t*>(m_IndexBuffer->Lock(0, 0, LOCK_DISCARD));
 	if (out == nullptr)
 		return;
-	// An index past the frame's vertices would read another frame or beyond the buffer: it names vertex 0.
-	for (uint16_t index : m_Animation.GetFrames().front()->GetIndices())
-		*out++ = index < m_VerticesPerFrame ? index : 0;
+	std::copy(indices.begin(), indices.end(), out);
 	m_IndexBuffer->Unlock();
 }
 
@@ -341,6 +528,7 @@
 	return true;
 }
 
+// The triangles come in the order FillIndices stored, which need not be the file's.
 void CAnimatedType::DrawFrame(CRenderDevice* device) const
 {
 	device->DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, 0, 0, m_VerticesPerFrame, 0, m_TriangleCount);
@@ -441,7 +629,8 @@
 void CAnimatedType::DrawWithEffect(CRenderDevice* device, const char* technique)
 {
 	CShaderEffect& effect = *m_Effects.GetEffect(m_EffectIndex);
-	// The mesh is drawn opaque. Blending is switched on at the end whatever it was before, so
+	// The mesh is drawn opaque, so under the depth test the order of its triangles does not show.
+	// Blending is switched on at the end whatever it was before, so
 	// callers must not count on their own setting surviving.
 	device->SetRenderState(RS_ALPHABLENDENABLE, 0);
 	effect.SetTechnique(technique);
